The tests for selectHazards and recordCcp miss promises that the analysis relies on. No selection here offers just part of the potential hazards, and nothing checks what happens to a stored pair whose hazard is no longer listed, or to a pair's texts when its box is unticked. For CCP details, no test covers a Back on a pair that is already a CCP, the boxes keeping what was typed when the user then continues, the stored limits and hazard text, or the order of the plan's CCP list. Please cover these, because a regression there would lose users' answers.

The rig's select() takes no argument and always passes wholeList() to selectHazards. Every test that goes through it therefore asks about A, B and C together. SelectionScope, however, has a wholeList flag, and HazardAnalysis has an update() that asks only about what changed since the last analysis. That second way of asking is where a mistake would quietly damage answers the user is not being shown, so it deserves tests of its own.

The contract in the selection header gives me what I need. When the offered hazards are the whole list, pairs about hazards no longer listed are dropped as the task's selection is rebuilt. When they are not the whole list, those pairs have to stay. An existing pair keeps its answers, and only its Probable value follows the box. The call answers true when it rebuilt with at least one box ticked.

I want select() to keep its present meaning, since the existing tests depend on it. I therefore give it an overload that takes a scope, and the version without arguments forwards wholeList() to that overload. The alternative is to call selectHazards directly in each new test and fill a SelectionScope by hand. That would repeat the same few lines of set-up and hide the one thing that differs, namely which positions are offered.

The helper partOfList takes 1-based positions, because PotentialHazards is indexed from 1. It sets wholeList to false and puts into mustAnswer the offered hazards that have no pair yet. For the starting rig that means C alone. The tests still queue explicit ticks whenever they expect a rebuild, so their outcome does not hang on whether a missing pair is enough by itself to cause one.

To look up results I add pairFor, which finds the pair by HazardId and not by its place in TSHazards. The header promises which pairs exist after a selection, but it does not spell out where a new pair lands when only some hazards are offered. Asserting an index there would pin down something nobody has promised. Searching by id also checks the link that the program itself uses between a pair and its hazard.

The case of a vanished hazard needs a stored pair that points at nothing in the plan. Removing B from PotentialHazards would be the literal way, but the rig's whole-list scope reads item(3), which would then be out of range. So addUnlistedPair appends a pair named "Gone" whose HazardId comes from newRecordId(), a number no other record carries. The plan's list keeps its three hazards, and the pair is still about none of them.

Here is the partial case with values. Today select() shows A, B and C, ticked true, false, false, and nothing in the rig can ask for less. With partOfList({2, 3}) the dialog should show B and C with ticks false and false. Answering true and false must make B "Yes" and give C a "No" pair. A must remain "Yes" with "boots" and "wash". With the unlisted pair still there, the task holds four pairs.

That example also guards the mapping between boxes and hazards. The first box belongs to B, which is second in the plan. Code that used the box number as a plan position would write the tick to A, which is already "Yes", and leave B at "No". The check on B's Probable value would fail at once.

The same unlisted pair under the whole list has the opposite outcome. Before the selection the task has three pairs: A, B and "Gone". After ticks of true, true and false it has three again, but each must now be found through pairFor for A, B and C. Three pairs in total with all three found leave no room for "Gone", so I need no separate search by entity. Counting alone would not be enough, because the number is the same before and after.

A smaller edge is the return value. If only C is offered and its box stays clear, selectHazards rebuilds and should answer false, although A is stored as "Yes". The answer is about the boxes shown, not about the task as a whole. I add this as a short test, because a version that scanned every pair of the task would pass all the other selection checks.

The existing test that confirms with nothing ticked checks that A's Probable becomes "No", but it does not look at A's texts. The promise that a pair keeps its answers matters most exactly there, since a user who unticks a box by mistake should not lose what was typed. I add checks that "boots" and "wash" survive, next to the present check on Probable, where the situation is already set up.

On the CCP side, recordCcp has an offerStored parameter that defaults to true, and the last check in the file relies on that default: the stored Correction "fix" comes back although the boxes were cleared. The other value serves Back followed by Continue. The new test stores "lim", types "lim 2" and presses Back, then calls again with offerStored false. The Back must leave "lim" in the pair, the next showing must offer "lim 2", and confirming must store it. With the default, that showing would offer "lim" again and the typing would be lost.

The checks on the stored record r go from Control to Who, What and How, yet they compare neither Limits nor SigHaz. I add both to that block. The pair there has no HazType, so SigHaz is ": A". A separate test gives both pairs the type Plant, which makes the full texts "Plant: A" and "Plant: B", and it records B before A. CCPs() is documented as going hazard by hazard, so A must still come first, with its own limits.

These tests should pin down behaviour and leave the program alone, so every expectation comes from the documented contracts or from what the present checks already establish. I give B the value Yes before recording it as a CCP, so that the test describes a state the analysis could probably reach. The opening comment of the file says that the rig's scope offers all three hazards. That becomes only the default, so the comment has to say so and mention partOfList.

@@ -2,7 +2,8 @@
  * Drives selectHazards and recordCcp through scripted dialogs, then checks what each dialog was
  * shown and what the calls leave in the task's stored hazard pairs and in the plan's CCP list.
  * SelectionRig builds one task with stored pairs for A (Yes, with texts) and B (No), set against
- * the potential hazards A, B and C. Its scope offers all three and puts only C in mustAnswer. Each
+ * the potential hazards A, B and C. Its default scope offers all three and puts only C in
+ * mustAnswer; partOfList offers some of them and says that they are not the whole list. Each
  * scripted dialog records every showing in `shown` and takes queued `answers` as the user's
  * clicks. Several tests call select() more than once on one rig, so later calls see the pairs that
  * earlier calls added.
@@ -38,7 +39,38 @@
     }
     // The tests read the result as whether the task's pairs were rebuilt or added. It is not
     // whether the user confirmed.
-    bool select() { return selectHazards(state, task(1), dialogs.sel, wholeList()); }
+    bool select() { return select(wholeList()); }
+    bool select(const SelectionScope& scope) {
+        return selectHazards(state, task(1), dialogs.sel, scope);
+    }
+    // The task's pair about the potential hazard at this 1-based position, or null without one.
+    std::shared_ptr<HACCP_TaskSpecific_Hazard> pairFor(int position) {
+        const quint32 id = plan().PotentialHazards.item(position)->Id;
+        for (const auto& pair : task(1).TSHazards)
+            if (pair->HazardId == id)
+                return pair;
+        return nullptr;
+    }
+    // Stores a pair about a hazard that the plan does not list.
+    void addUnlistedPair() {
+        auto pair = std::make_shared<HACCP_TaskSpecific_Hazard>();
+        pair->Entity = "Gone";
+        pair->Probable = Yes;
+        pair->HazardId = newRecordId();
+        task(1).TSHazards.append(pair);
+    }
+    // Offers only the potential hazards at these 1-based positions; those without a pair must
+    // be answered.
+    SelectionScope partOfList(const QList<int>& positions) {
+        SelectionScope scope;
+        scope.wholeList = false;
+        for (int i : positions) {
+            scope.offered << plan().PotentialHazards.item(i).get();
+            if (!pairFor(i))
+                scope.mustAnswer.insert(plan().PotentialHazards.item(i)->Id);
+        }
+        return scope;
+    }
     // Offers every potential hazard in plan order, so the dialog lists A, B, C in that order.
     SelectionScope wholeList() {
         SelectionScope scope;
@@ -91,6 +123,9 @@
     EXPECT_FALSE(rig.select());
     ASSERT_EQ(rig.task(1).TSHazards.count(), 3);
     EXPECT_EQ(rig.hazard(1, 1).Probable, "No");
+    // Only Probable follows the box: the texts of the unticked pair stay.
+    EXPECT_EQ(rig.hazard(1, 1).Justification, "boots");
+    EXPECT_EQ(rig.hazard(1, 1).ControlMeasures, "wash");
 
     rig.dialogs.sel.answers << ScriptedSelection::Answer{true, QList<bool>{false, false, true}};
     EXPECT_TRUE(rig.select()); // Back still rebuilds; the caller reads GoBack
@@ -113,6 +148,49 @@
     rig.select();
     EXPECT_EQ(rig.dialogs.sel.shown.at(0).caption, "Riegos");
     EXPECT_TRUE(rig.dialogs.sel.shown.at(0).noneTicked);
+}
+
+TEST(AnalysisSelection, WholeListDropsThePairOfAHazardNoLongerListed) {
+    SelectionRig rig;
+    rig.addUnlistedPair();
+    ASSERT_EQ(rig.task(1).TSHazards.count(), 3);
+    rig.dialogs.sel.answers << ScriptedSelection::Answer{false, QList<bool>{true, true, false}};
+    EXPECT_TRUE(rig.select());
+    // Three pairs again, and all three are about listed hazards: the unlisted one is gone.
+    ASSERT_EQ(rig.task(1).TSHazards.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(rig.pairFor(i) != nullptr);
+    EXPECT_EQ(rig.pairFor(1)->Justification, "boots");
+    EXPECT_EQ(rig.pairFor(2)->Probable, "Yes");
+    EXPECT_EQ(rig.pairFor(3)->Probable, "No");
+}
+
+TEST(AnalysisSelection, PartOfTheListLeavesThePairsNotOfferedAlone) {
+    SelectionRig rig;
+    rig.addUnlistedPair();
+    // The ticks go by the boxes shown: the first is B's, not A's.
+    rig.dialogs.sel.answers << ScriptedSelection::Answer{false, QList<bool>{true, false}};
+    EXPECT_TRUE(rig.select(rig.partOfList({2, 3})));
+    EXPECT_EQ(rig.dialogs.sel.shown.at(0).entities, QStringList({"B", "C"}));
+    EXPECT_EQ(rig.dialogs.sel.shown.at(0).ticked, QList<bool>({false, false}));
+    // A, B and C, and the unlisted pair, which only a whole list drops.
+    ASSERT_EQ(rig.task(1).TSHazards.count(), 4);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(rig.pairFor(i) != nullptr);
+    EXPECT_EQ(rig.pairFor(1)->Probable, "Yes");
+    EXPECT_EQ(rig.pairFor(1)->Justification, "boots");
+    EXPECT_EQ(rig.pairFor(1)->ControlMeasures, "wash");
+    EXPECT_EQ(rig.pairFor(2)->Probable, "Yes");
+    EXPECT_EQ(rig.pairFor(3)->Probable, "No");
+}
+
+TEST(AnalysisSelection, AnswerCountsOnlyTheBoxesOffered) {
+    SelectionRig rig;
+    rig.dialogs.sel.answers << ScriptedSelection::Answer{false, QList<bool>{false}};
+    EXPECT_FALSE(rig.select(rig.partOfList({3}))); // A is still "Yes", but has no box here
+    EXPECT_EQ(rig.pairFor(1)->Probable, "Yes");
+    ASSERT_TRUE(rig.pairFor(3) != nullptr);
+    EXPECT_EQ(rig.pairFor(3)->Probable, "No");
 }
 
 // With no potential hazards, the dialog is still shown, with an empty list. Confirming it adds no
@@ -156,7 +234,9 @@
     // task's position.
     EXPECT_EQ(r.TaskName, "Task # 1: Do thing 1");
     EXPECT_EQ(r.TaskNumber, 3);
+    EXPECT_EQ(r.SigHaz, ": A");
     EXPECT_EQ(r.Control, "wash");
+    EXPECT_EQ(r.Limits, "lim");
     EXPECT_EQ(r.Who, "who");
     EXPECT_EQ(r.What, "what");
     EXPECT_EQ(r.How, "how");
@@ -173,3 +253,43 @@
     // because the pair is already a CCP.
     EXPECT_EQ(rig.dialogs.ccpDialog.shown[2].fields.Correction, "fix");
 }
+
+TEST(AnalysisCcpRecords, BackKeepsStoredDetailsAndContinueKeepsTheTyping) {
+    SelectionRig rig;
+    auto& dialog = rig.dialogs.ccpDialog;
+    const CcpFields stored{"lim", "who", "what", "how", "weekly", "fix", "docs"};
+    CcpFields typed = stored;
+    typed.Limits = "lim 2";
+    dialog.answers << ScriptedCcp::Answer{false, stored} << ScriptedCcp::Answer{true, typed}
+                   << ScriptedCcp::Answer{};
+    EXPECT_TRUE(recordCcp(rig.state, rig.task(1), rig.hazard(1, 1), 1, dialog));
+    EXPECT_FALSE(recordCcp(rig.state, rig.task(1), rig.hazard(1, 1), 1, dialog));
+    EXPECT_TRUE(rig.hazard(1, 1).IsCCP);
+    EXPECT_EQ(rig.hazard(1, 1).Ccp.Limits, "lim");
+    // Continue after Back: the boxes are not filled from the pair again.
+    EXPECT_TRUE(recordCcp(rig.state, rig.task(1), rig.hazard(1, 1), 1, dialog, false));
+    EXPECT_EQ(dialog.shown.at(2).fields.Limits, "lim 2");
+    EXPECT_EQ(rig.hazard(1, 1).Ccp.Limits, "lim 2");
+    EXPECT_EQ(rig.plan().CCPs().count(), 1);
+}
+
+TEST(AnalysisCcpRecords, ListFollowsTheHazardsNotTheOrderOfRecording) {
+    SelectionRig rig;
+    rig.hazard(1, 1).HazType = Plant;
+    rig.hazard(1, 2).HazType = Plant;
+    rig.hazard(1, 2).Probable = Yes;
+    CcpFields forB, forA;
+    forB.Limits = "lim B";
+    forA.Limits = "lim A";
+    auto& dialog = rig.dialogs.ccpDialog;
+    dialog.answers << ScriptedCcp::Answer{false, forB} << ScriptedCcp::Answer{false, forA};
+    EXPECT_TRUE(recordCcp(rig.state, rig.task(1), rig.hazard(1, 2), 1, dialog));
+    EXPECT_TRUE(recordCcp(rig.state, rig.task(1), rig.hazard(1, 1), 2, dialog));
+    EXPECT_EQ(dialog.shown.at(0).hazard, "Plant: B");
+    const auto ccps = rig.plan().CCPs();
+    ASSERT_EQ(ccps.count(), 2);
+    EXPECT_EQ(ccps.item(1)->SigHaz, "Plant: A");
+    EXPECT_EQ(ccps.item(1)->Limits, "lim A");
+    EXPECT_EQ(ccps.item(2)->SigHaz, "Plant: B");
+    EXPECT_EQ(ccps.item(2)->Limits, "lim B");
+}
